The box-average resize spells out the same summing of a source row twice, once for the colour samples and once for the alpha samples. State that step a single time, so the two cannot drift apart. Resized pixels must stay exactly as they are.

For each source row y of a block, resize_rows adds the row's samples to column sums. It does this in two loops: one runs over 3 * job.sw colour samples into acc, the other over job.sw alpha samples into acc_alpha. Apart from the names k and x, row and arow, a and aa, they are the same loop, down to the cast back to Acc. That cast matters because a narrow Acc is promoted to int by the addition, so a change to the arithmetic has to be made twice and is easy to miss in the alpha branch.

I move the loop into a small function template, add_row, which takes the row, the number of samples and the sums. S and Acc are deduced from the pointers, so it serves every sample and sum type that resize_rows is instantiated with. Merging colour and alpha into one pass over a row would not work: the alpha samples are reached through their own pointer, job.src_alpha, with a stride of job.sw instead of 3 * job.sw. The function stays a plain loop over a count passed by value, so it should vectorise as before, though only the resize benchmark can confirm that.

Take a source 2 pixels wide with a block of two rows, whose colour samples are 10 20 30 40 50 60 and 1 2 3 4 5 6. The present loop leaves 11 22 33 44 55 66 in acc, and add_row, called twice with a count of 6, leaves the same. With alpha rows 255 0 and 255 128, acc_alpha ends as 510 128 both ways.

The test of job.src_alpha stays in front of the alpha call, so a resize without alpha, such as the report's thumbnails, still reads no alpha row. No signature that callers use changes. Tests should pin exact block means with and without alpha, for 8-bit and 16-bit samples, because those cover both calls and different sum widths.

@@ -60,6 +60,14 @@
     const double* column_reciprocal; // 1 / block width, per output column
 };
 
+// Adds the samples of one source row, colour or alpha, to their column sums.
+// Acc is wide enough for all the rows of a block.
+template <class S, class Acc>
+inline void add_row(const S* row, std::size_t count, Acc* sums) {
+    for (std::size_t k = 0; k < count; ++k)
+        sums[k] = Acc(sums[k] + row[k]);
+}
+
 // Output rows [begin, end): the block's source rows are first summed column
 // by column (a plain, vectorisable pass over each source row), then each
 // block's columns. Acc holds the column sums of one block's rows, in the
@@ -77,16 +85,8 @@
         const std::size_t y1 = std::size_t(std::uint64_t(i + 1) * job.sh / job.th);
         std::fill(scratch, scratch + accumulator_count(job), Acc(0));
         for (std::size_t y = y0; y < y1; ++y) {
-            const S* row = job.src + 3 * job.sw * y;
-            Acc* a = acc;
-            for (std::size_t k = 0; k < 3 * job.sw; ++k)
-                a[k] = Acc(a[k] + row[k]);
-            if (job.src_alpha) {
-                const S* arow = job.src_alpha + job.sw * y;
-                Acc* aa = acc_alpha;
-                for (std::size_t x = 0; x < job.sw; ++x)
-                    aa[x] = Acc(aa[x] + arow[x]);
-            }
+            add_row(job.src + 3 * job.sw * y, 3 * job.sw, acc);
+            if (job.src_alpha) add_row(job.src_alpha + job.sw * y, job.sw, acc_alpha);
         }
         const std::uint64_t rows = y1 - y0;
         const double row_reciprocal = rows ? 1.0 / double(rows) : 0;
